The import batch tests cover units that fail, but not a batch that is dropped without being committed, as when a run stops halfway. Pin down that such a batch leaves no sale lines behind and that a later batch can still commit, because leftovers would corrupt the sales data.

The opening comment lists what these tests cover: a unit without a savepoint that fails before or after writing, and a unit with a savepoint that fails. In all of these a unit throws. Another way a batch can end without its writes staying is that every unit succeeds and the object is destroyed before commit() is called. The ImportBatch destructor promises to roll back whatever is not committed, but the opening comment names no such case, so a regression there could go unnoticed.

The fixture's own batch lives as long as the test, so its destructor runs too late for the test body to check the result. I therefore construct a second ImportBatch in an inner block, on the same session and with the same arguments, and let the block end. Calling rollback on the session directly would be shorter, but it would test the session and not the batch's destructor.

The dropped batch should contain both kinds of unit. An unguarded unit writes straight into the batch's transaction, while a guarded one that succeeds has already ended its savepoint, and it would be easy to mistake that for being stored. With numsco 1 written unguarded and numsco 2 written guarded, stored() must give 0 after the block. Today no test would notice if it gave 1 or 2.

An empty table does not prove that the connection is usable again. If the transaction stayed open, the next batch would probably begin inside it, and its commit would not reach the file. So the fixture's batch then writes numsco 3 and commits, and stored() must give 1: the new line is there and neither earlier one has come back. That commit() returns 0, because it counts marked lines and the test registers none through markImported. The opening comment has to name the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The batch's units: a unit without a savepoint that fails before writing leaves the batch
 // as it was, one that fails after writing discards the whole batch (nothing of it is
-// committed or marked), and a unit with a savepoint that fails takes only its own writes
-// back.
+// committed or marked), a unit with a savepoint that fails takes only its own writes back,
+// and a batch that goes away without a commit leaves none of its writes.
 
 #include "stages/receipts/import_batch.h"
 
@@ -71,5 +71,20 @@
     EXPECT_EQ(stored(), 0u);
 }
 
+TEST_F(ImportBatchUnits, ABatchNeverCommittedLeavesNothing) {
+    {
+        ImportBatch abandoned{t.ctx->db, TestContext::kSales, TempStore::registerPath(1),
+                              [](const ReceiptLine&, const ReceiptKey&) { return false; }};
+        abandoned.unit(false, [&] { writeLine(1); });
+        // A guarded unit that went well is still only part of the batch.
+        abandoned.unit(true, [&] { writeLine(2); });
+    }
+    EXPECT_EQ(stored(), 0u);
+    // No transaction is left open: the next batch on the connection commits its own line.
+    batch.unit(false, [&] { writeLine(3); });
+    EXPECT_EQ(batch.commit(), 0);
+    EXPECT_EQ(stored(), 1u);
+}
+
 }  // namespace
 }  // namespace qor3::testing
